ArgbConverter can only read pictures stored top row first. Bitmaps on Windows are often stored bottom row first, and libyuv's convention for these is a negative height, but ToNV12 and ToI420 answer a negative srcHeight with an error. A caller holding such a picture has to flip it into another buffer first. Both functions should accept a negative srcHeight as meaning a bottom-up picture of that many rows and produce upright output, whether or not the picture is also scaled. Results for positive heights must not change, and a zero source height or a non-positive target height must still fail.

The gate for source pictures is SizesUsable, which requires srcHeight > 0. Any negative height therefore fails the check, and both entry points return kBadArguments before they touch a pixel. Nothing about the conversion itself demands this. A bottom-up picture holds the same rows at the same stride, only in the opposite order in memory, so refusing it forces the caller to make a full flipped copy just to satisfy the check.

A negative height is the natural way to express this, because libyuv already reads a negative source height as an inverted image. It also needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. The alternative spelling, a negative srcStride with src at the top row, makes the caller do the pointer arithmetic. I keep requiring srcStride >= srcWidth * 4, so there is one way to describe such a picture: src points at the start of the buffer, which is the bottom row, and srcStride stays positive.

The tempting short route is to relax the check and let the negative height flow through to libyuv. That fits badly with ScaleIfNeeded, which compares srcHeight == dstHeight to decide whether it can skip the scratch image. With -16 against 16 that comparison is false, so a picture that needs no scaling would still go through ARGBScale and the scratch buffer. The direct path also hands only the image pointer and its stride to the conversion, together with dstHeight, so the sign of the source height would be lost there even if the comparison were adjusted.

I prefer to normalise once, right after the arguments are accepted. A small helper, TopDown, turns the source into a pointer to its top row, a stride that leads one row down, and a positive height. For a positive srcHeight it returns the three values as they came. For a negative one it moves the pointer to the last row in memory and negates the stride. ScaleIfNeeded then sees a positive height, its size comparison works as before, and neither its logic nor its signature has to change.

Take a 16 x 16 picture with a stride of 64 bytes, stored bottom row first, going to a 16 x 16 target. The caller passes srcHeight as -16. Under the present check, -16 > 0 is false and the result is -1. With the new lines the height becomes 16, the pointer moves forward by 15 * 64 = 960 bytes, and the stride becomes -64. The sizes match, so the picture is converted directly from src + 960 with no copy. If the target is 8 x 8 instead, ARGBScale reads the source through that same pointer and stride and writes an ordinary top-down scratch image with a stride of 32.

One consequence is that *imageStride can now be negative when the source is used directly. ARGBScale, ARGBToNV12 and ARGBToI420 should take this without trouble, since libyuv handles its own inverted images by making the same pointer and stride change internally. This is the one assumption about the library that the solution rests on, so it deserves a direct test. I also extend the comment in ScaleIfNeeded, because a reader there would otherwise expect the stride to be positive.

Two limits need care. INT_MIN has no positive counterpart in an int, so negating it would overflow; SizesUsable keeps rejecting it, as it does today. The offset to the last row is computed in std::ptrdiff_t, so a tall picture with a wide stride does not overflow int on a 64-bit build. Zero still fails the check, and the target must still be positive in both dimensions, because flipping the output is not part of this.

The encoders pass frame->height with a stride of frame->width * 4. That height is probably always positive, and for positive values TopDown changes nothing, so they get the same pointer, stride and height into ScaleIfNeeded as now. Only a call with a negative source height sees a different result: a converted picture where it used to get an error.

A test should build a picture whose rows all differ, store it once top-down and once with the rows reversed, and require identical planes from both functions for the two forms. It should do so at equal size, when scaling down and when scaling up, and with padded rows, because padding is what would expose a wrong offset. An odd height is worth including as well, since the last chroma row then comes from a single source row. Finally, a source height of 0 and one of INT_MIN should both keep returning a nonzero result.

@@ -1,9 +1,16 @@
 /*
  * Converts ARGB pictures to NV12 or I420 with libyuv. When the source size differs from the target
  * size, it first box-scales into a per-format scratch image. Both entry points check their
- * arguments, scale if needed, then convert whichever image ScaleIfNeeded names.
+ * arguments, find the top row, scale if needed, then convert whichever image ScaleIfNeeded names.
+ *
+ * A negative srcHeight marks a bottom-up picture, as it does in libyuv: src then points at the
+ * bottom row, which comes first in memory, and the picture is -srcHeight rows high. srcStride
+ * stays positive, and the output is upright either way.
  */
 #include "codec/ArgbConverter.h"
+
+#include <climits>
+#include <cstddef>
 
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale.h>
@@ -15,9 +22,28 @@
 
 bool SizesUsable(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, int dstWidth,
                  int dstHeight) {
-  // Rows must hold at least width x 4 bytes; padding beyond that is allowed.
-  return src != nullptr && srcWidth > 0 && srcHeight > 0 && dstWidth > 0 && dstHeight > 0 &&
-         srcStride >= srcWidth * 4;
+  // Rows must hold at least width x 4 bytes; padding beyond that is allowed. The source height may
+  // be negative, but INT_MIN has no positive counterpart.
+  return src != nullptr && srcWidth > 0 && srcHeight != 0 && srcHeight != INT_MIN &&
+         dstWidth > 0 && dstHeight > 0 && srcStride >= srcWidth * 4;
+}
+
+// The source in reading order: top is the picture's top row, and adding stride moves one row down.
+// The stride is negative for a bottom-up picture; the height is always positive.
+struct SourceRows {
+  const uint8_t* top;
+  int stride;
+  int height;
+};
+
+// Expects arguments that SizesUsable has accepted.
+SourceRows TopDown(const uint8_t* src, int srcStride, int srcHeight) {
+  if (srcHeight > 0) return {src, srcStride, srcHeight};
+
+  const int height = -srcHeight;
+  // The top row is the last one in memory.
+  const std::ptrdiff_t topOffset = static_cast<std::ptrdiff_t>(height - 1) * srcStride;
+  return {src + topOffset, -srcStride, height};
 }
 
 }  // namespace
@@ -27,7 +53,8 @@
                                  int dstHeight, const uint8_t** image, int* imageStride) {
   *image = src;
   *imageStride = srcStride;
-  // With equal sizes the source is converted directly, without a copy.
+  // With equal sizes the source is converted directly, without a copy. *imageStride is then
+  // negative for a bottom-up source; the scratch image is always top-down.
   if (srcWidth == dstWidth && srcHeight == dstHeight) return 0;
 
   const std::size_t needed =
@@ -54,9 +81,10 @@
   }
   const uint8_t* image = nullptr;
   int imageStride = 0;
+  const SourceRows rows = TopDown(src, srcStride, srcHeight);
   // The NV12 and I420 paths keep separate scratch images, so each holds its own size.
-  const int scaled = ScaleIfNeeded(nv12Scratch_, src, srcStride, srcWidth, srcHeight, dstWidth,
-                                   dstHeight, &image, &imageStride);
+  const int scaled = ScaleIfNeeded(nv12Scratch_, rows.top, rows.stride, srcWidth, rows.height,
+                                   dstWidth, dstHeight, &image, &imageStride);
   if (scaled != 0) return scaled;
   return libyuv::ARGBToNV12(image, imageStride, dstY, yPitch, dstUV, uvPitch, dstWidth,
                             dstHeight);
@@ -71,8 +99,9 @@
   }
   const uint8_t* image = nullptr;
   int imageStride = 0;
-  const int scaled = ScaleIfNeeded(i420Scratch_, src, srcStride, srcWidth, srcHeight, dstWidth,
-                                   dstHeight, &image, &imageStride);
+  const SourceRows rows = TopDown(src, srcStride, srcHeight);
+  const int scaled = ScaleIfNeeded(i420Scratch_, rows.top, rows.stride, srcWidth, rows.height,
+                                   dstWidth, dstHeight, &image, &imageStride);
   if (scaled != 0) return scaled;
   return libyuv::ARGBToI420(image, imageStride, dstY, yStride, dstU, uStride, dstV, vStride,
                             dstWidth, dstHeight);
